When the position figures of a delivery come out empty, nothing says why. A delivery with a single tile, one whose median tile size is 0, one whose tiles have no points and one whose tiles follow no common grid all end quietly, and the person running the audit has to guess. Setting the environment variable POINTSIEVE_QA_TRACE to a non-empty value should make the run explain on standard error why positions were not judged or, where they were, what grid was found, how many tiles fit it and what the height and hole figures rest on. Without the variable, output and figures must stay as they are.

place_tiles gives up in a single condition that joins four tests: fewer than two entries in placed, a size that is not above 0, and an ox or an oy that is not finite. Whichever test holds, the function simply returns. judge_delivery has a further silent exit, because it does not call place_tiles at all when d.has_size is false. In these cases off_grid and z_level keep the NaN they are assigned just before, and overlap keeps its 0. These are the values a reader sees, and they do not tell one cause from another.

The normal path is just as quiet. The grid in cut may or may not be found, and the tiles passed to find_holes are only those whose gap is at most 2. An empty d.holes can therefore mean a complete delivery, a delivery without a grid, or one whose tiles lie too far apart to be considered. Of the intermediate values that would settle the question, cut is kept as d.grid, but fits and near are local to place_tiles and are lost when it returns.

That locality decides where the explanation belongs. Delivery could carry a reason field, but that means changing its header and whoever reads it, for something that is useful only while somebody investigates. Writing from place_tiles and judge_delivery themselves uses the values while they still exist. I write to standard error so that standard output is not mixed with the explanation.

I do not want the lines to appear unasked. A delivery of one tile is legitimate, and judge_delivery is called by the ordinary run and by a unit test, so an unconditional message would be noise and could upset a comparison of standard error. A small helper, tracing, reads POINTSIEVE_QA_TRACE and returns true only when it is set and not empty. It reads the variable at each call instead of caching it, since it is called at most once per judged delivery. The file needs cstdio and cstdlib for this.

On the early exit I split the report, not the condition. The condition stays as it is, and inside it the first matching cause is named: too few tiles, then the size, then the corner. If several hold at once, only the first is printed, which is enough, because a delivery with one tile cannot be placed whatever its size. The size is printed as a value because the test is !(size > 0), which also catches NaN, and the printed number then shows which it was.

Two examples show the difference. With one tile that has points, the present code returns without a word; with the variable set, it prints "delivery figures: no positions judged: tiles with points: 1, at least 2 needed". With two tiles that hold one point each at finite places, the median size is 0, so the present code again returns silently, while the new code says that the median tile size is 0, not above 0. In both cases the figures themselves are the same as before.

On the normal path I report once, after d.holes is filled. One line gives the grid's two periods and how many of the placed tiles fit it, or says that no grid was found along with the tile count and the median size. A second line gives the number of tiles whose z_level is not NaN, the number of holes and the size of near. The counting runs only after tracing has returned true, so an ordinary run pays for one environment lookup and no extra pass over the tiles. Counting over placed is right because tiles without points have no box to judge.

A test should pin down that standard error gains nothing from this code when the variable is unset or empty, and that each cause produces its own message when it is set. The case where no tile has points needs its own check, since it is reported from judge_delivery and not from place_tiles. It is also worth comparing the returned Delivery with and without the variable, because the reporting only reads the figures and must not alter them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -18,6 +20,13 @@
 namespace pointsieve::qa {
 
 namespace {
+
+// Whether to tell on standard error how the position figures came about, or
+// why there are none: where POINTSIEVE_QA_TRACE is set and not empty.
+bool tracing() {
+    const char *value = std::getenv("POINTSIEVE_QA_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 double box_gap(const Box &a, const Box &b) {
     const double dx = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1});
@@ -45,7 +54,17 @@
         placed.push_back(k);
         ox = std::min(ox, t.x_min), oy = std::min(oy, t.y_min);
     }
-    if (placed.size() < 2 || !(size > 0) || !std::isfinite(ox) || !std::isfinite(oy)) return;
+    if (placed.size() < 2 || !(size > 0) || !std::isfinite(ox) || !std::isfinite(oy)) {
+        if (!tracing()) return;
+        // The first cause that holds is the one told.
+        if (placed.size() < 2)
+            std::fprintf(stderr, "delivery figures: no positions judged: tiles with points: %zu, at least 2 needed\n", placed.size());
+        else if (!(size > 0))
+            std::fprintf(stderr, "delivery figures: no positions judged: the median tile size is %.10g, not above 0\n", size);
+        else
+            std::fprintf(stderr, "delivery figures: no positions judged: the lowest corner, %.10g %.10g, is not finite\n", ox, oy);
+        return;
+    }
     // Where most tiles are cut to a grid, a tile that fits it is not
     // judged by the overlap of one that does not: the misplaced tile is.
     const TileGrid cut = find_grid(boxes, placed, size);
@@ -136,6 +155,21 @@
     for (const std::uint32_t k : placed)
         if (d.gap[k] <= 2) near.push_back(k);
     d.holes = find_holes(cut, boxes, near);
+    if (!tracing()) return;
+    // What the figures rest on, of the tiles with points.
+    std::size_t fitting = 0, levelled = 0;
+    for (const std::uint32_t k : placed) {
+        if (fits[k]) ++fitting;
+        if (!std::isnan(d.z_level[k])) ++levelled;
+    }
+    if (cut.found)
+        std::fprintf(stderr, "delivery figures: %zu of %zu tiles with points fit a grid of period %.10g by %.10g\n",
+                     fitting, placed.size(), cut.period[0], cut.period[1]);
+    else
+        std::fprintf(stderr, "delivery figures: no grid found for %zu tiles with points, of median size %.10g\n",
+                     placed.size(), size);
+    std::fprintf(stderr, "delivery figures: tiles with a height against neighbours: %zu; holes: %zu, from %zu tiles within 2 tile sizes of another\n",
+                 levelled, d.holes.size(), near.size());
 }
 
 }  // namespace
@@ -212,7 +246,10 @@
     d.off_grid.assign(facts_count(facts), std::numeric_limits<double>::quiet_NaN());
     d.z_level.assign(facts_count(facts), std::numeric_limits<double>::quiet_NaN());
     d.overlap.assign(facts_count(facts), 0);
-    if (d.has_size) place_tiles(facts, d.median_size, d);
+    if (d.has_size)
+        place_tiles(facts, d.median_size, d);
+    else if (tracing())
+        std::fprintf(stderr, "delivery figures: no positions judged: none of %zu tiles has points\n", facts_count(facts));
     return d;
 }
 
